The data folder tests repeat their preparation by hand. Test files are written by making the folder in one statement and the file in another, the data folder is spelled out and then set separately, and the same database and picture paths are rebuilt in setup and checks. The scoped environment variable also has its set-or-unset branch twice. This hides what each case is about and lets a path drift between setup and check. Remove this repetition so that each test reads as its scenario, keeping the test names, checks, expected values and messages as they are.

These tests are about small scenarios: which folder is the data folder, where a stored picture path leads, what is copied from an older version. Much of their text is preparation instead, and the same preparation appears in several forms. I want to reduce it without touching what is checked.

The clearest repetition is writing a file. In the picture path test, `fs::create_directories(data / "images" / "observations")` is followed by a `std::ofstream` on a file in that same folder, so the folder is spelled twice. The adoption test does this for three folders, with the `create_directories` calls standing apart from the writes that need them. If someone renames a folder in one statement and forgets the other, the `std::ofstream` fails silently, and the test then fails later at a check that says nothing about the cause.

A helper `write_file(p, text)` that creates `p.parent_path()` and then writes the text fixes this at the root, because the folder follows from the file. For `data / "images" / "observations" / "obs_1_1.png"` with the text "x", the present lines create `data/images/observations` and write one character. The helper creates the same folder and writes the same character. When the folder already exists, `fs::create_directories` does nothing and reports no error, so writing both `Marte.png` and `Luna.png` into `started_in` is fine.

The second repetition is choosing the data folder. Two tests build `root.path() / "usuario"`, keep it in `data` and pass it to `db::set_data_dir`. The others pass a path built in place and build it again for the check, as with "elegida" and "archivo". A helper `choose_data_dir(root, name)` sets the folder and returns its path, so the path that is set and the path that is expected come from the same value.

In the variable test I keep the returned path in `chosen` before comparing it with `db::data_dir()`. Putting the call directly inside `EXPECT_EQ` would be shorter but wrong, because C++ does not promise that one argument of a call is evaluated before the other. `db::data_dir()` could then run while `ASTRALDA_DATA_DIR` still decides and return the "relativa/datos" folder. A separate statement settles the order.

The obvious alternative is a gtest fixture that owns the `TempAppRoot` and offers these helpers as members. It would remove the `root` declarations too, but it would mean `TEST_F` with a fixture class for the whole suite, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. I would have to check that no other test source uses that suite name, for the gain of one line per test. Free functions beside `bytes` fit the present style and leave the registration of the tests alone.

`ScopedVariable` has the same problem in miniature. Its constructor calls `setenv` when `value` is not null and `unsetenv` otherwise, and its destructor makes the same decision again from `old_`. I move that decision into one private member, `put`, which takes a pointer that may be null. The constructor passes `value`, and the destructor passes `old_->c_str()` or `nullptr`.

Both outcomes stay as they are. Suppose `ASTRALDA_DATA_DIR` is unset and the object is made with "relativa/datos". The constructor finds no old value and sets the variable, and at the end of the scope `old_` holds nothing, so the destructor unsets it, now through `put(nullptr)`. Suppose instead that the variable was set to "otra": `old_` holds that text, and the destructor sets it again. A variable that was set but empty also survives, since the test is whether `old_` holds a value and not whether its text has any length.

`put` uses `name_`, which the constructor's initialiser list fills before the body runs, so calling it from the constructor is safe. The pointer from `old_->c_str()` stays valid during the destructor's body, because members are destroyed only after it ends.

The adoption test needs names more than helpers. `older / "objects.db"` appears in the creation, in the bytes read beforehand, in the expected `database_from` and in the comparison afterwards. `data / "objects.db"` appears for `database_to`, for opening the copy and for removing it. I give these paths names, `older_db` and `data_db`, and do the same for the two picture folders and for the older picture. Today `older_db` is the name of the file's content, so the content becomes `older_bytes`. The last comparison then reads `bytes(older_db)` against `older_bytes`, which states plainly that the original is unchanged.

One ordering detail matters there. `db::create_schema` opens the database file, and I do not expect it to make the folder for it. At present the `create_directories` call for the older pictures also creates `older`. With `write_file`, the folder `older` appears when the older picture is written, so I write the pictures first and create the schema afterwards. `older_bytes` is still read after the schema exists and before `db::adopt_older_data` runs, so it remains a true picture of the file before the copy.

The adoption scenario must also start from the same state. The data folder has `Luna.png` in "images" and no "observations" folder before the adoption. `write_file` creates only the parents of the file it is given, so writing `Luna.png` creates the data folder and its "images" folder and nothing below. The result to expect is therefore still 2 pictures copied, with "luna ya guardada" kept and "viejo" and "marte del arranque" arriving from the two older folders.

In the preparing test, `choose_data_dir(root, "archivo")` now runs just before the file is written, where today the write comes first. This is harmless: `db::set_data_dir` only records the folder made absolute, and the tests already set folders that do not exist yet. What matters is that a plain file stands at that path when `db::prepare_data_dir()` is called, and it does. The message check keeps its `rfind` from position 0 against 0U, so it still requires the message to begin with the Spanish text, the folder and the colon. The expected beginning simply gets its own variable, `start`.

No new test case is called for, since these are the tests and the program does not change. What has to hold is that the checks keep their strength: the same number of `EXPECT_` and `ASSERT_` statements with the same expected values, and the `ADD_FAILURE` for a file taken as a folder still in place. I leave the empty "otra" folder in the picture path test as it is, because it holds no file and is made only to become the working folder.

@@ -23,6 +23,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes text as the whole file at p, making the folders above it when missing.
+void write_file(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+}
+
+// Sets the data folder to the one called name under the test's root (not created) and returns it.
+fs::path choose_data_dir(const testing_support::TempAppRoot& root, const fs::path& name) {
+    fs::path dir = root.path() / name;
+    db::set_data_dir(dir);
+    return dir;
+}
+
 // Sets an environment variable for one scope (unset when value is null), then puts it back.
 class ScopedVariable {
 public:
@@ -30,23 +43,22 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
+        put(value);
+    }
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Gives the variable this value; unsets it when value is null.
+    void put(const char* value) const {
         if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedVariable() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
     }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -64,8 +76,8 @@
     {
         ScopedVariable named(db::DATA_DIR_VARIABLE, "relativa/datos");
         EXPECT_EQ(db::data_dir(), root.path() / "relativa" / "datos"); // against the start folder
-        db::set_data_dir(root.path() / "elegida");
-        EXPECT_EQ(db::data_dir(), root.path() / "elegida");
+        const fs::path chosen = choose_data_dir(root, "elegida");
+        EXPECT_EQ(db::data_dir(), chosen);
     }
 }
 
@@ -74,10 +86,8 @@
 // "images" once copied there; an absolute path is the user's own file and stays as it is.
 TEST(DataFolder, StoredPicturePathsAreFoundInTheDataFolder) {
     testing_support::TempAppRoot root;
-    const fs::path data = root.path() / "usuario";
-    db::set_data_dir(data);
-    fs::create_directories(data / "images" / "observations");
-    std::ofstream(data / "images" / "observations" / "obs_1_1.png") << "x";
+    const fs::path data = choose_data_dir(root, "usuario");
+    write_file(data / "images" / "observations" / "obs_1_1.png", "x");
     fs::create_directories(root.path() / "otra");
     fs::current_path(root.path() / "otra");
     const struct {
@@ -101,59 +111,57 @@
 TEST(DataFolder, AdoptingOlderDataCopiesAndNeverReplacesOrMoves) {
     testing_support::TempAppRoot root;
     const fs::path older = root.path() / "viejo" / "data";
+    const fs::path older_db = older / "objects.db";
+    const fs::path older_images = older / "images";
+    const fs::path older_picture = older_images / "observations" / "obs_1_1.png";
     const fs::path started_in = root.path() / "arranque" / "data" / "images";
-    fs::create_directories(older / "images" / "observations");
-    fs::create_directories(started_in);
-    db::create_schema((older / "objects.db").string());
-    std::ofstream(older / "images" / "observations" / "obs_1_1.png") << "viejo";
-    std::ofstream(started_in / "Marte.png") << "marte del arranque";
-    std::ofstream(started_in / "Luna.png") << "luna del arranque";
-    const fs::path data = root.path() / "usuario";
-    db::set_data_dir(data);
-    fs::create_directories(data / "images");
-    std::ofstream(data / "images" / "Luna.png") << "luna ya guardada";
-    const std::string older_db = bytes(older / "objects.db");
+    write_file(older_picture, "viejo");
+    write_file(started_in / "Marte.png", "marte del arranque");
+    write_file(started_in / "Luna.png", "luna del arranque");
+    db::create_schema(older_db.string());
+    const fs::path data = choose_data_dir(root, "usuario");
+    const fs::path data_db = data / "objects.db";
+    const fs::path images = data / "images";
+    write_file(images / "Luna.png", "luna ya guardada");
+    const std::string older_bytes = bytes(older_db);
 
-    const auto adopted = db::adopt_older_data(older, {older / "images", started_in});
+    const auto adopted = db::adopt_older_data(older, {older_images, started_in});
     ASSERT_TRUE(adopted);
-    EXPECT_EQ(adopted->database_from, older / "objects.db");
-    EXPECT_EQ(adopted->database_to, data / "objects.db");
+    EXPECT_EQ(adopted->database_from, older_db);
+    EXPECT_EQ(adopted->database_to, data_db);
     EXPECT_EQ(adopted->pictures, 2);
-    EXPECT_EQ(bytes(data / "images" / "observations" / "obs_1_1.png"), "viejo");
-    EXPECT_EQ(bytes(data / "images" / "Marte.png"), "marte del arranque");
-    EXPECT_EQ(bytes(data / "images" / "Luna.png"), "luna ya guardada");
+    EXPECT_EQ(bytes(images / "observations" / "obs_1_1.png"), "viejo");
+    EXPECT_EQ(bytes(images / "Marte.png"), "marte del arranque");
+    EXPECT_EQ(bytes(images / "Luna.png"), "luna ya guardada");
     {
-        SQLite::Database copy((data / "objects.db").string(), SQLite::OPEN_READONLY);
+        SQLite::Database copy(data_db.string(), SQLite::OPEN_READONLY);
         EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM system_orbits").getInt(), 9);
     }
-    EXPECT_EQ(bytes(older / "objects.db"), older_db);
-    EXPECT_TRUE(fs::exists(older / "images" / "observations" / "obs_1_1.png"));
+    EXPECT_EQ(bytes(older_db), older_bytes);
+    EXPECT_TRUE(fs::exists(older_picture));
     EXPECT_TRUE(fs::exists(started_in / "Marte.png"));
 
-    EXPECT_FALSE(db::adopt_older_data(older, {older / "images"})); // a database is there now
-    fs::remove(data / "objects.db");
+    EXPECT_FALSE(db::adopt_older_data(older, {older_images})); // a database is there now
+    fs::remove(data_db);
     db::set_data_dir(older);
-    EXPECT_FALSE(db::adopt_older_data(older, {older / "images"})); // the same folder
+    EXPECT_FALSE(db::adopt_older_data(older, {older_images})); // the same folder
 }
 
 TEST(DataFolder, PreparingMakesThePictureFolderOrSaysWhyItCannot) {
     testing_support::TempAppRoot root;
-    db::set_data_dir(root.path() / "nueva" / "carpeta");
+    const fs::path made = choose_data_dir(root, fs::path("nueva") / "carpeta");
     db::prepare_data_dir();
-    EXPECT_TRUE(fs::is_directory(root.path() / "nueva" / "carpeta" / "images"));
+    EXPECT_TRUE(fs::is_directory(made / "images"));
 
-    std::ofstream(root.path() / "archivo") << "x";
-    db::set_data_dir(root.path() / "archivo");
+    const fs::path file = choose_data_dir(root, "archivo");
+    write_file(file, "x");
     try {
         db::prepare_data_dir();
         ADD_FAILURE() << "a file taken for a folder";
     } catch (const db::DataDirError& e) {
-        EXPECT_EQ(e.folder(), root.path() / "archivo");
-        EXPECT_EQ(std::string(e.what()).rfind("No se puede usar la carpeta de datos " +
-                                                  (root.path() / "archivo").string() + ": ",
-                                              0),
-                  0U)
-            << e.what();
+        EXPECT_EQ(e.folder(), file);
+        const std::string start = "No se puede usar la carpeta de datos " + file.string() + ": ";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0U) << e.what();
     }
 }
 
